The harness adds time of its own to the child runs it makes. When a child ends while the harness is waiting for it, its end can go unnoticed for up to about 25 ms. While typed answers are still due, a terminal run searches everything printed so far again on each round. Starting a child also copies the whole inherited environment. The end-to-end tests start the binary again and again, so these costs add up. Please cut this overhead, keeping statuses, deadlines, waits for a stopped child, answers and the child's environment as they are.

The harness does three things around a child that cost more than they need to: it waits for the child's end by sleeping, it searches the terminal output for prompts from the start, and it copies the environment string by string. None of these is wrong in its result. They sit on the path of child runs, though, and an end-to-end suite consists mostly of such runs, so I treat them as one piece of work.

The wait is the one that can be felt. `wait_until` calls `waitpid` with `WNOHANG` and, when the child is still running, sleeps. The pause starts at 200 µs and doubles while it is below 20000 µs, so it goes 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8 and then stays at 25.6 ms. Once a child has run for some tens of milliseconds, its end falls somewhere inside a 25.6 ms sleep, and nothing wakes the loop early.

Take a child that ends 30 ms after the wait starts. Leaving aside the cost of the calls themselves, the present loop looks at 0, 0.2, 0.6, 1.4, 3, 6.2, 12.6, 25.4 and then 51 ms. It therefore notices the end about 21 ms late. If the wait is blocked on the child itself, it wakes at about 30 ms and the next `waitpid` reaps it.

A smaller cap on the pause would reduce the delay, but it would buy that with more wakeups, and the existing comment says that long runs are meant to cost few of them. A blocking `waitpid` has no timeout, so the deadline would need an alarm or a helper thread, and `SIGCHLD` handling is process-wide, which suits tests with several threads badly. Linux offers a pidfd instead: `poll` reports it as readable once the process has ended, and `poll` takes a timeout. `poll_ms_until` already turns a deadline into such a timeout, so the new helper `block_until_ended` can reuse it.

The pidfd only wakes the loop, and `waitpid` still does the reaping. The order of the checks stays the same: first `waitpid`, then the clock. A child that has already ended when the wait begins is reaped by the first call, without a pidfd being opened. If the deadline passes during the blocking wait, the loop goes round once more, finds the child still running and the time used up, and falls through to the same kill and the same recorded failure.

Waiting for a stop has to be kept apart. A pidfd does not become readable when a child merely stops, so a wait that passes `WUNTRACED` would sleep through the very event it is after. The tests that stop a child and look at it with `WIFSTOPPED` depend on this, so with `WUNTRACED` in `flags` the loop keeps its pauses. Without that flag a stopped child counts as running today until the deadline, and the blocking wait treats it in the same way.

The pidfd may also be missing. An older kernel does not have the call, a sandbox may refuse it, and older headers may not define its number. In each case the helper returns at once and the loop goes on with the pauses it has now. I call it through `syscall`, under a check for `SYS_pidfd_open`, because a libc wrapper for it is not available everywhere. The descriptor is close-on-exec by definition, so a child started from another thread does not keep it across its exec.

One subtle case decides the shape of the loop. A process that another process is tracing can be dead, and its pidfd readable, while its parent's `waitpid` still returns 0 until the tracer has collected it. A loop that polled the pidfd again would then spin at full speed. I therefore block at most once per wait, governed by `may_block`, and use the pauses for whatever remains.

The second cost is in the terminal run. `count_prompts` searches the whole text from position 0, and the answering loop calls it on each round of reading while answers remain, and again after each answer sent. The total work thus grows with the square of the output. The function does this on purpose, so that a prompt split between two reads is still found, and that property has to survive.

Since the text only grows, it is enough to remember the number of prompts found and the position from which the next search must start. The pattern `]: ` has three characters, so at most its first two can already be there without the third. After each search the position moves to two characters before the end, unless it already lies beyond that point behind the last match. The pattern cannot overlap itself, so the count is the same as that of a full search.

For example, let the first read bring `Name [a]:` and the second a single space. Today the first call searches nine characters and finds nothing, and the second searches all ten and finds one prompt. With `PromptCounter`, the first call also finds nothing and leaves `from` at 7, where the bracket stands. The second call starts there, finds the prompt, sets `seen` to 1 and moves `from` to 10. The comparison with `answered` gives the same result both times, so the answer goes out at the same moment.

The third cost is the environment. Both `ExecImage` and `spawn` build a `std::string` for the name of each inherited variable and then copy each entry that stays. With 60 inherited variables and none dropped, that makes 60 names and 60 copies per child in `ExecImage`, and 60 names and 120 copies in `spawn`, which copies each entry once more before it takes the name, although the child only reads the bytes. A `std::string_view` is enough for the comparison, and the pointer from `environ` can go straight into `envp`. Each saving is small, but the two loops follow the same rule, so one `fill_envp` serves both places and the rule is written once.

Passing the inherited pointers on is safe as long as those strings live until the child has been started, and both callers use the list right after building it. A test that changed the environment from another thread at that moment would already conflict with the present walk over `environ`. Only the entries made from `env` need storage, and they are completed before their addresses are taken. The order remains inherited first and `env` after, and a name set in `env` still replaces the inherited one, even if it is also in the unset list. `clean_env` still yields `env` alone.

The existing end-to-end tests should cover the results, since statuses, prompts and environment all pass through these lines. A test worth having would wait on a child that ends after a short sleep, and check its status without setting a tight time limit, because a loaded machine would break one. Others could pin down a stopped child that is reported before the deadline, a prompt whose three characters arrive in separate writes, and a variable that is both inherited and set, which must reach the child once with the new value.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,36 +60,49 @@
   if (opts.run_as && !test::drop_rights(opts.run_as->first, opts.run_as->second)) _exit(126);
 }
 
+// Fills `envp` with the environment of a child: this process's variables (none with `clean`)
+// without the names in `unset`, then `env`, then the null pointer that ends the list. Inherited
+// entries are passed on by pointer instead of being copied, since the child only reads them.
+// `env_text` receives the entries made from `env` and must not change or move while `envp` is
+// in use.
+void fill_envp(const std::map<std::string, std::string>& env, const std::vector<std::string>& unset, bool clean,
+               std::vector<std::string>& env_text, std::vector<char*>& envp) {
+  if (!clean) {
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string_view entry(*e);
+      const std::string_view name = entry.substr(0, entry.find('='));
+      // A variable that env sets is dropped from the inherited list too, so its name appears
+      // once. With env {HOME: /t} and an inherited HOME=/root, the child gets just HOME=/t.
+      bool dropped = false;
+      for (const auto& kv : env) dropped = dropped || kv.first == name;
+      for (const auto& k : unset) dropped = dropped || k == name;
+      if (!dropped) envp.push_back(*e);
+    }
+  }
+  // All texts first, then their addresses: a growing vector would move the strings.
+  for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
+  for (auto& e : env_text) envp.push_back(e.data());
+  envp.push_back(nullptr);
+}
+
 // What the child execs: the binary, its arguments and the environment RunOptions asks for
 // (this process's with `unset_env` removed and `env` added, or `env` alone with
 // clean_env). Built before the fork, so that the child only calls execve and tests may
 // run children from several threads at once.
 struct ExecImage {
   // The pointers in argv and envp point into bin, arg_text and env_text, so these strings must not
-  // change or move once the constructor has filled the lists.
+  // change or move once the constructor has filled the lists. The inherited entries of envp point
+  // into this process's own environment.
   std::string bin = VORN_BIN;
   std::vector<std::string> arg_text, env_text;
   std::vector<char*> argv, envp;
 
   ExecImage(const std::vector<std::string>& args, const RunOptions& opts) : arg_text(args) {
-    if (!opts.clean_env) {
-      for (char** e = environ; *e != nullptr; ++e) {
-        std::string_view entry(*e);
-        std::string name(entry.substr(0, entry.find('=')));
-        // A variable that env sets is dropped from the inherited list too, so its name appears
-        // once. With env {HOME: /t} and an inherited HOME=/root, the child gets just HOME=/t.
-        bool dropped = opts.env.count(name) > 0;
-        for (const auto& k : opts.unset_env) dropped = dropped || k == name;
-        if (!dropped) env_text.emplace_back(entry);
-      }
-    }
-    for (const auto& [k, v] : opts.env) env_text.push_back(k + "=" + v);
     argv.push_back(bin.data());
     for (auto& a : arg_text) argv.push_back(a.data());
     // execve finds the end of both lists by their null pointer.
     argv.push_back(nullptr);
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    fill_envp(opts.env, opts.unset_env, opts.clean_env, env_text, envp);
   }
   // A copy would hold pointers into the strings of the object it was copied from.
   ExecImage(const ExecImage&) = delete;
@@ -122,12 +136,34 @@
   ADD_FAILURE() << "killed after its deadline of " << deadline.count() / 1000.0 << " s: " << what;
 }
 
+// Blocks until the child `pid` has ended or `end` has passed; the caller still has to reap it.
+// Returns at once where there is no pidfd to be had: an older kernel, or a sandbox that refuses
+// the call.
+void block_until_ended(pid_t pid, Clock::time_point end) {
+#ifdef SYS_pidfd_open
+  // The kernel makes every pidfd close-on-exec, so children of other threads do not keep it.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  pollfd ended{fd, POLLIN, 0};
+  while (Clock::now() < end) {
+    int ready = poll(&ended, 1, poll_ms_until(end));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  close(fd);
+#else
+  (void)pid;
+  (void)end;
+#endif
+}
+
 // waitpid for `pid` (with `flags` beside WNOHANG) until `end`; past it, the kill and the
 // failure (which names `deadline`).
 int wait_until(pid_t pid, const std::string& what, Clock::time_point end, std::chrono::milliseconds deadline,
                int flags = 0) {
-  // The pause doubles from 0.2 ms until it reaches 25.6 ms: short runs are noticed quickly, and
-  // long ones cost few wakeups.
+  // A pidfd reports the end of a child but not a stop, so a wait for a stop only naps.
+  bool may_block = (flags & WUNTRACED) == 0;
+  // Where blocking does not serve, the pause doubles from 0.2 ms until it reaches 25.6 ms: short
+  // runs are noticed quickly, and long ones cost few wakeups.
   long nap_us = 200;
   int st = 0;
   for (;;) {
@@ -137,6 +173,13 @@
     // Tested after waitpid, so a child that has already ended is reaped normally even when the
     // deadline has passed.
     if (Clock::now() >= end) break;
+    if (may_block) {
+      // Once only: a child that a tracer has not released yet is ended for the pidfd but not for
+      // waitpid, and blocking again would spin.
+      may_block = false;
+      block_until_ended(pid, end);
+      continue;
+    }
     timespec ts{0, nap_us * 1000};
     nanosleep(&ts, nullptr);
     if (nap_us < 20000) nap_us *= 2;
@@ -153,13 +196,21 @@
   return st;
 }
 
-// Counts the prompts in the whole text instead of the latest chunk, so a prompt split between two
-// reads is still found.
-size_t count_prompts(const std::string& s) {
-  size_t n = 0;
-  for (size_t p = 0; (p = s.find("]: ", p)) != std::string::npos; p += 3) ++n;
-  return n;
-}
+// Counts the prompts in a text that only grows. Each call searches just what the calls before it
+// have not settled, so a long transcript is not read again for every chunk.
+struct PromptCounter {
+  size_t seen = 0;
+  size_t from = 0;  // where the next search starts
+
+  // The prompts in `s`, which must begin with the text of the previous call.
+  size_t count(const std::string& s) {
+    for (size_t p; (p = s.find("]: ", from)) != std::string::npos; from = p + 3) ++seen;
+    // The last two characters may begin a prompt that the next read completes, so they are
+    // searched again, unless they belong to a prompt already counted.
+    if (s.size() > from + 2) from = s.size() - 2;
+    return seen;
+  }
+};
 
 RunResult run_vorn_tty(const std::vector<std::string>& args, const RunOptions& opts) {
   const ExecImage image(args, opts);
@@ -194,6 +245,7 @@
   RunResult r;
   std::string transcript;
   size_t answered = 0;
+  PromptCounter counter;
   const auto deadline = opts.deadline.value_or(run_deadline());
   const auto end = Clock::now() + deadline;
   pollfd fds[3] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}, {er[0], POLLIN, 0}};
@@ -222,7 +274,7 @@
     const std::string& prompts = opts.tty_stdout ? transcript : r.out;
     // One answer goes out per prompt seen. With two typed texts, the first prompt gives 1 > 0 and
     // sends the first; 1 > 1 then holds the second back until another prompt arrives.
-    while (answered < opts.typed.size() && count_prompts(prompts) > answered) {
+    while (answered < opts.typed.size() && counter.count(prompts) > answered) {
       const std::string& a = opts.typed[answered++];
       if (write(master, a.data(), a.size()) < 0) break;
     }
@@ -350,18 +402,9 @@
 }
 
 pid_t spawn(const std::vector<std::string>& args, const SpawnOptions& opts) {
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) {
-    const std::string kv = *e;
-    const std::string name = kv.substr(0, kv.find('='));
-    bool drop = opts.env.count(name) > 0;
-    for (const auto& u : opts.unset_env) drop = drop || u == name;
-    if (!drop) envs.push_back(kv);
-  }
-  for (const auto& [k, v] : opts.env) envs.push_back(k + "=" + v);
+  std::vector<std::string> env_text;
   std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  fill_envp(opts.env, opts.unset_env, false, env_text, envp);
   std::vector<std::string> argv_s = args;
   argv_s.insert(argv_s.begin(), opts.program.empty() ? std::string(VORN_BIN) : opts.program);
   std::vector<char*> argv;
